The cycle collector test only tries objects that hold themselves or sit in very small groups. Extend it to long rings, to garbage that refers to objects the script still keeps, and to a kept ring that grows while garbage beside it is freed, so that a collector which miscounts references or loses live objects is caught.

The script bodies in the test's table end with two small shapes: an SFVec3f whose own property is itself, and `last` with the one object in its `other` property. In the `last` case the script checks that what it keeps is intact, but that is one pair, replaced on each tick. A collector that followed references only a step or two would pass these shapes. So might one that wrongly counted references from garbage into live objects.

I add three bodies to the same table instead of writing a separate test. The loop after the table runs each entry as a world of its own, so new entries should get the same tick count, memory limit and console checks. The first body links `first` and 50 more objects into a ring of 51, puts the large text on the last one, and drops them all. The second makes an object that holds itself and also refers to `kept` and `Math.shared`. It must be freed although it reaches live objects, and they must survive although garbage refers to them.

The third body inserts one small object per tick into a ring starting at `kept`, and leaves a large self-holding object beside it so that collections are due. It then walks the ring and compares the length with `n + 1`, where `n` counts the ticks already finished. On the first tick `n` is 0 and the walk counts 1; on the third `n` is 2 and it counts 3. If an object went missing and the walk still reached `kept`, the count would be short and the script would print `lost`. If the ring were broken, the walk should end in a script error, which the console checks probably catch too.

The kept ring adds only one small object a tick, so it should stay far below the memory limit; the large text goes only on objects that are dropped. The comment above the test lists what the script keeps, so it has to mention the growing ring and the references from freed objects. The collector itself needs no change, since its contract already promises all of this.

@@ -19,7 +19,8 @@
 // A script that leaves objects holding each other on every tick, each with a megabyte, would
 // pass its bound in 128 ticks; they are freed between its calls once its heap has grown enough,
 // so it runs on near what it keeps. What it keeps (objects holding each other in its own
-// variables, the newest of the ones it makes, one in an object every script shares) stays whole.
+// variables, a ring of them that grows on every tick, the newest of the ones it makes, one in an
+// object every script shares) stays whole, also when objects that are freed refer to it.
 TEST_F(VsCycleCollectorTest, ObjectsThatHoldEachOtherAreFreedBetweenCalls)
 {
     constexpr int kTicks = 120;
@@ -31,6 +32,18 @@
         "var v = new SFVec3f(1, 2, 3); v.self = v; v.big = Big();",
         "last = new P(); last.other = new P(); last.other.other = last; last.big = Big(); "
         "if (last.other.other.big.length != 262144) print('lost');",
+        // A long ring, let go of as a whole.
+        "var first = new P(); var p = first; var i = 0; "
+        "while (i < 50) { p.next = new P(); p = p.next; i = i + 1; } "
+        "p.next = first; p.big = Big();",
+        // An object to be freed that refers to ones that stay.
+        "var p = new P(); p.me = p; p.kept = kept; p.shared = Math.shared; p.big = Big();",
+        // A ring the script keeps, one object longer on every tick, beside an object to be freed.
+        "if (n == 0) kept.next = kept; "
+        "var p = new P(); p.next = kept.next; kept.next = p; "
+        "var freed = new P(); freed.me = freed; freed.big = Big(); "
+        "var count = 0; while (p != kept) { p = p.next; count = count + 1; } "
+        "if (count != n + 1) print('lost');",
     };
     for (const char* tick : cases) {
         SCOPED_TRACE(tick);
